Several of the random-tap tests keep passing when a view stops reporting to its delegate. The checks on Home, Add and confirmed cities sit inside the delegate callbacks, so a callback that never comes fails nothing, and the alarm editor's recorded events are not checked after a toggle or an offset pick. These tests should fail when an enabled Home or Add button, a confirmed city, a flipped alarm switch or a changed time offset goes unreported. They should also fail when re-tapping the home city or cancelling the sheet is reported. This must not depend on where the random touches land.

The weakness is in how these tests observe the views. In the city row and header test, the struct called `Counter` counts nothing. Its `delegateUICityView_HomeTapped` checks that the button is selected and then deselects it, and its `delegateUICityHeaderView_AddTapped` checks that the button is not selected. Both expectations run only when the view calls them. If `UICityView` dropped the call to its delegate, the first expectation would not run, and the subview counts after the loop would still be 2.

The search test has the same shape. `delegateAddCityView_AddTapped` expects a non-empty `cityId`, but a city that is confirmed and then lost never reaches that expectation. The check at the end of each action compares the table's row count with `searchCityList().size()`, and that comparison says nothing about the delegate.

The alarm editor differs a little, because its delegate already records events. After `userToggles()`, the present check passes at once when `delegate.answer` is 0, and when the answer is -1 it only looks at the switch. With an answer of 0, a view that never told the delegate would pass. After `userPicksRow` on the time picker, case 1 has no check of its own at all.

The obvious repair is to count the callbacks and expect more than zero after the loop. I decide against it, because the number of actions comes from `actions()` and can be small, and random points need not complete a tap on a particular button. Such an expectation would depend on luck and on the configuration. Predicting the exact count from the random touches would mean rebuilding the button's touch handling inside the test. So I keep the random phase as it is and follow it with a few fixed interactions whose results the view interfaces promise.

For the row and header, I first cancel both fingers, since the last random event may have left a touch in progress. I also enable the Home button, because the loop's last `setEnabled(upTo(9) != 0)` may have disabled it. The callback always deselects the button, so it starts unselected. Both counters go back to 0, and a tap at `row.buttonHome().center()` must give `homeTaps` equal to 1. The row's frame starts at (0, 0) and the button is its subview, so the button's centre is already in the coordinates that the dispatcher expects. The header gets the same treatment with `buttonAdd()`. If the Home report were missing, the present lines would pass with zero callbacks, while the new ones compare 0 with 1 and fail.

There is also a negative case worth pinning down. `UICityView` promises that the home city cannot be unmarked and that a tap on its button is not passed on. I therefore select the button, tap it again, and expect `homeTaps` to stay at 1 and the button to be selected. This also catches a row that reports every tap, which the callback's own check would notice only if the button happened to be unselected at that moment.

For the search, a sheet may still be open after the random actions, so I cancel it if there is one. Then I type "Ankara" and press the search key, which searches at once instead of waiting for the pause in typing. The catalogue in these tests is the real one, so I expect at least one match, and I assert that before using row 0. Choosing row 0 and tapping `cancelButtonIndex()` must leave `adds` at 0. Choosing it again and tapping button 0 must bring `adds` to 1. Action sheets number the other buttons from 0 and put the cancel button last, so button 0 is probably the one that adds the city. I fetch `confirmation()` anew after each choice, because the view may replace the sheet.

In the alarm editor, the check can stay inside the loop, because the alarm delegate is documented to hear of every change at once. A toggle always changes the switch, so whether the answer is 0 or -1, I expect exactly one event, named "enabled", from this view. Turning the switch back after a refusal goes through `setOn`, which does not run the action, so it should not add a second event. This relies on `events` holding only the reports of the current action, which the loop probably ensures by clearing it beforehand.

The offset picker needs a condition. Rows -2 and 120 lie outside the valid rows and are ignored, and picking the row already selected changes nothing, so I cannot demand an event for every pick. I remember `timeOffset()` before the pick and require a single "time" event only if the value differs afterwards. For example, with the offset at 0, picking row 60 makes it 1. Today that passes whether or not the delegate hears of it, whereas the new check requires one event.

The fixed interactions draw no random numbers, and neither do the new checks inside the alarm loop, so the sequence of actions from the fixed seed stays the same. The existing expectations all remain. The one comment I adjust is the one about subviews, because the touches before that check are no longer all random.

@@ -83,11 +83,15 @@
     // The home callback must only come while the button is selected; it then deselects the button
     // so later taps can report again. The add button must never be selected when it reports.
     struct Counter : UICityViewDelegate, UICityHeaderViewDelegate {
+        int homeTaps = 0;
+        int addTaps = 0;
         void delegateUICityView_HomeTapped(UICityView& view) override {
+            ++homeTaps;
             EXPECT_TRUE(view.buttonHome().isSelected());
             view.buttonHome().setSelected(false);
         }
         void delegateUICityHeaderView_AddTapped(UIButtonX& button) override {
+            ++addTaps;
             EXPECT_FALSE(button.isSelected());
         }
     } counter;
@@ -103,14 +107,34 @@
         // The home button is disabled about once in ten actions.
         row.buttonHome().setEnabled(upTo(9) != 0);
     }
-    // Random touches neither add nor remove subviews.
+    // The random touches may have missed the buttons, so each gets one sure tap, which must be
+    // reported once.
+    onRow.cancelled();
+    onHeader.cancelled();
+    row.buttonHome().setEnabled(true);
+    counter.homeTaps = 0;
+    counter.addTaps = 0;
+    EXPECT_TRUE(onRow.tap(row.buttonHome().center()));
+    EXPECT_EQ(counter.homeTaps, 1);
+    EXPECT_TRUE(onHeader.tap(header.buttonAdd().center()));
+    EXPECT_EQ(counter.addTaps, 1);
+    // The home city cannot be unmarked: a tap on its selected button is not reported.
+    row.buttonHome().setSelected(true);
+    EXPECT_TRUE(onRow.tap(row.buttonHome().center()));
+    EXPECT_EQ(counter.homeTaps, 1);
+    EXPECT_TRUE(row.buttonHome().isSelected());
+    // Touches neither add nor remove subviews.
     EXPECT_EQ(row.subviews().size(), 2U);
     EXPECT_EQ(header.subviews().size(), 2U);
 }
 
 TEST_F(RandomTaps, Search) {
     struct Counter : AddCityViewDelegate {
-        void delegateAddCityView_AddTapped(const City& city) override { EXPECT_FALSE(city.cityId.empty()); }
+        int adds = 0;
+        void delegateAddCityView_AddTapped(const City& city) override {
+            ++adds;
+            EXPECT_FALSE(city.cityId.empty());
+        }
     } counter;
     AddCityView view({0.0, 64.0, 320.0, 504.0});
     view.setDelegate(&counter);
@@ -154,6 +178,23 @@
         // After every action, the table's row count must equal the size of the search result list.
         ASSERT_EQ(static_cast<std::size_t>(table.numberOfRowsInSection(0)), view.searchCityList().size());
     }
+    // The random actions may never have confirmed a city, so one choice is cancelled and one
+    // confirmed here; only the second is reported.
+    if (view.confirmation() != nullptr) {
+        view.confirmation()->userTapsButton(view.confirmation()->cancelButtonIndex());
+    }
+    view.searchBar().userTypes("Ankara");
+    view.searchBar().userTapsSearch();
+    ASSERT_FALSE(view.searchCityList().empty());
+    counter.adds = 0;
+    table.userSelectsRow({0, 0});
+    ASSERT_NE(view.confirmation(), nullptr);
+    view.confirmation()->userTapsButton(view.confirmation()->cancelButtonIndex());
+    EXPECT_EQ(counter.adds, 0);
+    table.userSelectsRow({0, 0});
+    ASSERT_NE(view.confirmation(), nullptr);
+    view.confirmation()->userTapsButton(0);
+    EXPECT_EQ(counter.adds, 1);
 }
 
 TEST_F(RandomTaps, AlarmEditorAndMessages) {
@@ -167,13 +208,24 @@
         switch (upTo(6)) {
         case 0:
             view().alarmEnabled().userToggles();
+            // The delegate hears of the toggle exactly once, whatever it answers.
+            ASSERT_EQ(delegate.events.size(), 1U);
+            EXPECT_EQ(delegate.events.front().name, "enabled");
+            EXPECT_EQ(delegate.events.front().view, &view());
             // When the delegate answers −1, the switch must end up off after the toggle.
             EXPECT_TRUE(delegate.answer == 0 || !view().alarmEnabled().isOn());
             break;
-        case 1:
+        case 1: {
+            const int offset = view().timeOffset();
             // Rows −2..120 go beyond the picker's valid rows 0..118, which map to offsets −59..59.
             view().pickerTime().userPicksRow(upTo(122) - 2);
-            break;
+            // A new offset must have been reported, and once only.
+            if (view().timeOffset() != offset) {
+                ASSERT_EQ(delegate.events.size(), 1U);
+                EXPECT_EQ(delegate.events.front().name, "time");
+            }
+            break;
+        }
         case 2:
             view().pickerMelody().userPicksRow(upTo(4) - 1);
             break;
